The paced output of BridgeSim reacts late when a test changes or ends it. After SetReportRate, the frame already being waited for keeps its old due time, so going from a slow rate to a fast one does nothing for up to a whole old period. StopStream sleeps out the current line period, and destroying the simulator while a reply goes out byte by byte waits for the rest of that block. A new rate should apply to the coming frame without a burst of catch-up frames, and a stop should end these pauses at once. Steady pacing must stay as it is.

Three threads in this class send output on a timetable: the report thread, the optional streamer and the writer when it splits replies into single bytes. Each of them decides how long to pause and then does not look again until the pause is over. Tests change the rate, stop the stream or destroy the simulator during such a pause, and then they wait for time that no longer has a purpose. I want the timetable to stay and the pauses to become interruptible.

The report thread is the most misleading case. RunReports adds one period to next at the moment it sends a frame, using the config_.reportRate of that moment. It then waits on reportsChanged_ until next. SetReportRate is probably meant to wake it through that condition variable, but a wake-up only leads back to the comparison of Clock::now() with next. Since next has not moved, the thread goes back to sleep with the old due time.

Take a rate of 0.2 frames per second with a frame at time zero, so next is 5 s. If the rate becomes 50 at 0.5 s, the present loop still sends nothing until 5 s and only then starts its 20 ms spacing. The opposite direction is wrong too. At 20 frames per second next is 50 ms, and a change to 2 frames per second at 10 ms still lets a frame out at 50 ms, although the new period is 500 ms.

The due time therefore has to be recomputed when the rate changes, counted from the slot of the last frame. Subtracting the old period from next gives that slot, and adding the new period gives the new due time. In the slowing example this is 500 ms, as a reader of the API expects. In the speeding example it is 20 ms, which is already in the past at 0.5 s, so the result must not be used as it stands.

If I kept 20 ms as the due time, the loop would treat itself as 480 ms behind. The existing rule gives up catching up only when the thread is more than one second late, so about two dozen frames would leave in a rush. I take the later of the current time and the computed time instead. The frame then goes out at 0.5 s and the next is due at 0.52 s, with no burst for frames that the old rate never promised.

A freshly started stream needs care. After waiting in ReportStream::None the loop sets next to the current time, so the first frame is due immediately. There is no last slot to count from then, and shifting by the difference of two periods would delay that first frame if the rate drops just before it. The schedule therefore remembers whether it has used a slot since its restart, and until it has, a new rate only replaces the period.

This is enough state to deserve a small class, FrameSchedule, in the anonymous namespace. It holds the due time, the period and that one flag, and it offers Restart, SetRate, Next and Advance. The alternative is to keep three loose locals in RunReports, but that loop already juggles a lock, a backlog limit and silence, and the arithmetic would hide in it. The class is used by one thread only, so it needs no locking of its own.

The existing rules move into the class unchanged. A rate of zero or below still counts as 1 frame per second, and a thread more than a second late still restarts from the current time. RunReports passes config_.reportRate to SetRate on every pass while a stream is on, under mutex_, which also covers a change made while the lock was released for writing. SetRate compares periods and returns when they are equal, so an unchanged rate keeps exactly the accumulated due times of today.

The streamer has a similar flaw with a different cause. It checks stopStream_ before a line, writes the line and then calls sleep_until, which nothing can interrupt. StopStream sets the flag and joins the thread. At one line per second, a stop 100 ms after a line blocks the caller for another 900 ms. The destructor sets the same flag before it joins the reader, and it too gets no reaction until the sleep ends.

I replace that sleep with a timed wait on outgoingReady_ under writeMutex_, with stopStream_ as the predicate. The streamer already feeds the queue that this pair serves, so sharing it is natural and needs no further synchronisation object. The deadline is still the accumulating next, so the average rate holds when a write is slow. A wake-up caused by queued output finds the predicate false and goes on waiting until the same deadline.

The flag is atomic, but setting it without the mutex would not be enough. The streamer could evaluate the predicate as false, then miss a notification sent just before it blocks, and sleep the whole period after all. Both StopStream and the destructor therefore set stopStream_ while holding writeMutex_ and notify afterwards. They have to use notify_all, because the writer and the streamer can wait on the same condition variable and a single notification might reach the wrong one.

The writer's split mode is the third pause. It writes one character, sleeps 1 ms and continues to the end of the block without looking at stopping_. With a block of 500 characters and a stop after 20, the destructor's join of the writer takes at least another 480 ms. A wait of 1 ms with stopping_ as its predicate keeps the spacing and lets the thread return between two bytes. Dropping the remainder fits the rule that queued output is dropped on stop.

One limit remains by design. pty_.Write blocks until the other side takes the bytes, and none of these waits can interrupt a write in progress. I am changing only the pauses that this file creates itself. I also keep the wait after the last streamed line, because a following StreamLines call joins the previous streamer and so inherits the spacing between the two streams.

A test for the rate should start a stream at 0.2 frames per second, wait for the first frame, set the rate to 50 and require a few more frames well within five seconds. Another should slow a fast stream and check that the coming frame follows the longer period. For the streamer, a stop shortly after the first line at one line per second should return in clearly less than the period. For split replies, destroying the simulator during a long block should not take a millisecond per remaining byte.

@@ -3,9 +3,10 @@
  * and cuts the bytes into commands by known length, frame size or a quiet gap; Finish answers,
  * logs and reports each command. RunWriter sends queued answer lines when they are due, RunReports
  * emits report frames at the configured rate while a stream is on, and an optional streamer plays
- * fixed lines. mutex_ guards the simulated state and the log, writeMutex_ the output queue, and
- * takeMutex_ the TakeWritten handshake. Tests set faults and scripts and wait on the log through
- * condition variables.
+ * fixed lines. mutex_ guards the simulated state and the log, writeMutex_ the output queue and the
+ * stop flags of the writer and the streamer, and takeMutex_ the TakeWritten handshake. Tests set
+ * faults and scripts and wait on the log through condition variables. The pauses between paced
+ * lines, frames and split bytes are waits too, so a stop or a new report rate acts at once.
  */
 #include "bridge/BridgeSim.h"
 
@@ -40,6 +41,52 @@
     // Bytes below 0x20 mark a frame; this is checked only while the bootloader is active.
     return !bytes.empty() && static_cast<unsigned char>(bytes[0]) < 0x20;
 }
+
+// The due times of report frames, at a rate that may change while a frame is waited for.
+// Used by the report thread alone.
+class FrameSchedule
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A stream begins: its first frame is due now.
+    void Restart()
+    {
+        next_ = Clock::now();
+        slotUsed_ = false;
+    }
+
+    // A rate of zero or below is taken as 1 frame per second; 25 per second spaces frames 40
+    // ms apart. A changed rate moves the coming frame to one new period after the last slot, but
+    // never into the past, so that a faster rate does not start with a burst.
+    void SetRate(double framesPerSecond)
+    {
+        const double rate = framesPerSecond > 0 ? framesPerSecond : 1.0;
+        const auto period =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+        if (period == period_)
+            return;
+        if (slotUsed_)
+            next_ = std::max(Clock::now(), next_ - period_ + period);
+        period_ = period;
+    }
+
+    Clock::time_point Next() const { return next_; }
+
+    // Uses up the slot that is due and moves on to the one after it.
+    void Advance()
+    {
+        next_ += period_;
+        slotUsed_ = true;
+        if (Clock::now() > next_ + std::chrono::seconds(1))
+            next_ = Clock::now(); // fell far behind: do not rush to catch up
+    }
+
+private:
+    Clock::time_point next_ = Clock::now();
+    Clock::duration period_{};
+    bool slotUsed_ = false; // since the last Restart
+};
 
 } // namespace
 
@@ -81,8 +128,13 @@
         reportsChanged_.notify_all();
         reporter_.join();
     }
-    // Set before the reader is joined, so a streamer still running stops at its next line.
-    stopStream_ = true;
+    // Set before the reader is joined, so a streamer still running stops without waiting out its
+    // period.
+    {
+        std::lock_guard<std::mutex> lock(writeMutex_);
+        stopStream_ = true;
+    }
+    outgoingReady_.notify_all();
     if (thread_.joinable()) {
         const uint64_t one = 1;
         (void)!::write(stopFd_, &one, sizeof one);
@@ -152,10 +204,12 @@
             if (stopStream_)
                 return;
             Write({line});
-            // Sleeping until an accumulating deadline keeps the average rate even when one Write
-            // is slow.
+            // Waiting until an accumulating deadline keeps the average rate even when one Write
+            // is slow; only a stop ends the wait early.
             next += period;
-            std::this_thread::sleep_until(next);
+            std::unique_lock<std::mutex> lock(writeMutex_);
+            if (outgoingReady_.wait_until(lock, next, [this] { return stopStream_.load(); }))
+                return;
         }
     });
 }
@@ -168,7 +222,12 @@
 
 void BridgeSim::StopStream()
 {
-    stopStream_ = true;
+    {
+        // Set under the lock, so the streamer cannot miss the wake between its check and its wait.
+        std::lock_guard<std::mutex> lock(writeMutex_);
+        stopStream_ = true;
+    }
+    outgoingReady_.notify_all();
     WaitForStream();
     // Reset after the join so that the next StreamLines can run.
     stopStream_ = false;
@@ -680,11 +739,13 @@
             continue;
         }
         // SplitBytes writes one byte per millisecond, so the other side must put the lines back
-        // together.
+        // together. A stop between two bytes drops the rest, like output still queued.
         for (char c : bytes) {
             if (pty_.Write(std::string(1, c)))
                 CountLines(std::string(1, c));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::unique_lock<std::mutex> lock(writeMutex_);
+            if (outgoingReady_.wait_for(lock, std::chrono::milliseconds(1), [&] { return stopping_; }))
+                return;
         }
     }
 }
@@ -808,26 +869,23 @@
     // Frames wait while the other side has not taken the last ones: the line has no room
     // for more, as on a bridge held back by XOFF.
     constexpr size_t kMaxBacklog = 256;
-    auto next = Clock::now();
+    FrameSchedule schedule;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (reportsStopping_)
             return;
         if (reports_ == ReportStream::None) {
             reportsChanged_.wait(lock);
-            next = Clock::now();
+            schedule.Restart();
             continue;
         }
-        if (Clock::now() < next) {
-            reportsChanged_.wait_until(lock, next);
+        // Taken over after every wake, so that SetReportRate moves the frame being waited for.
+        schedule.SetRate(config_.reportRate);
+        if (Clock::now() < schedule.Next()) {
+            reportsChanged_.wait_until(lock, schedule.Next());
             continue;
         }
-        // A rate of zero or below is taken as 1 frame per second; 25 per second spaces frames 40
-        // ms apart.
-        const double rate = config_.reportRate > 0 ? config_.reportRate : 1.0;
-        next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
-        if (Clock::now() > next + std::chrono::seconds(1))
-            next = Clock::now(); // fell far behind: do not rush to catch up
+        schedule.Advance();
         // While silenced the schedule still advances, but nothing is sent or counted.
         if (fault_ == Fault::Silence)
             continue;
